When a stage file holds a character that does not show on screen, the error message quotes it raw and explains nothing. A no-break space in a map is reported as an unknown character that looks exactly like the plain space, which is allowed there, and a key with a zero-width space inside is reported as unknown although it reads 'par'. Messages about unknown map characters, wrong solution characters, unknown keys and TOML syntax errors should identify common invisible characters by code. The map message should also say what an empty cell looks like. Visible characters should be reported as they are now.

The messages that quote text from a stage file go through `Quoted` or `DescribeChar`, and both rely on `Printable` to make odd characters readable. `Printable` escapes control characters only, that is line breaks, ESC, BEL and the C1 range, and leaves everything else as it is. A no-break space, a zero-width space or a byte order mark is not a control character, so it goes into the message raw. The author then sees a blank between two quotes, or nothing at all.

The map is where this hurts most, because the plain space is a legal empty cell there. Take a row made of `#`, U+00A0 and `P`. The switch in the map reader finds no case for the first byte of U+00A0 and rejects the character, which is right. `DescribeChar` sees a byte of at least 0x80, gathers the continuation byte and returns the character in quotes, so the message is "unknown map character" followed by what looks like `' '`. The author concludes that spaces are not allowed, although they are.

Keys have the same problem. A quoted key such as `"p\u200Bar"` decodes to a name with a zero-width space in it, which does not equal `par`, so it is refused as unknown. The message ends in what reads as `'par'`, a key that plainly exists. The position leads to the right line, but nothing there looks wrong, and that is worse than a vague message.

The rejections themselves are correct, so I leave the accepted set alone. Treating U+00A0 as an empty cell is tempting, but the column loop counts bytes and depends on the switch refusing everything outside its ASCII set. A two-byte blank would shift every later cell in its row by one. Only the description of the character has to improve.

`Printable` belongs to the source-text header and has its contract written there, so I keep this in the parser. A short table of code ranges covers the blanks and zero-width characters that copied text tends to bring along: U+00A0, the soft hyphen, the typographic spaces and direction marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF, plus the rare U+1680. It is not a full Unicode property lookup, and I do not want to carry one for error messages. All these code points fit in four hex digits, so one format is enough.

The loop in `DescribeChar` that collects continuation bytes becomes a helper, `CharAt`, because the text-wide version needs it too. I cap it at four bytes, the longest UTF-8 character, which also keeps the shift that builds the lead-byte mask within range. The screening pass runs first and rejects text that is not valid UTF-8, so the cap should make no difference for strings taken from the file. It matters only as protection should a library description ever hold more than three continuation bytes in a row.

For the row above, `InvisibleCode` receives the bytes C2 A0, computes 0xA0 and finds it in the table. The message becomes "unknown map character U+00A0; an empty cell is '.' or a plain space". The key example ends in `'p\u200Bar'`, which shows both what is wrong and where. A single character is named as `U+` plus its code, the form that `DescribeChar` already uses for a tab, while inside longer text the `\u` form matches the escapes of `Printable`. The solution reader gets the better wording through `DescribeChar` without a change of its own.

Syntax errors deserve the same treatment, since the description from toml++ probably quotes the character it stumbled over. `Visible` therefore replaces the bare `Printable` call there. It writes the codes of invisible characters first and then runs `Printable` over the whole result. Because `Printable` leaves backslashes alone, the new escapes survive that step, and control characters come out as they do today. The screening fault is passed on as it is, because its wording belongs to the screen.

Ordinary text must not change. A visible non-ASCII character such as é is not in the table, so it is still quoted as itself, and a C1 control still goes through `Quoted` and comes out escaped. A trailing no-break space on a map row is not trimmed, just like a trailing tab, so it is reported too, and I mention it in the comment on trimming. The commands that load stage files receive the same `StageResult`; only the error text differs in these cases.

Tests should pin down the full map message for U+00A0, both between cells and at the end of a row, and a solution holding U+200B. They should also cover a top-level key and a layer key with a zero-width space, whose names must show the escape. One visible non-ASCII map character and one C1 control should keep their present messages, which guards against the table growing too wide.

@@ -38,18 +38,74 @@
           std::max(1, static_cast<int>(region.begin.column))};
 }
 
-// Text from the file, quoted, with what would not print escaped.
-std::string Quoted(std::string_view s) { return "'" + Printable(s) + "'"; }
+// Characters that show as a blank or not at all, though they are no control characters and
+// Printable leaves them as they are. All of them fit in four hex digits.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The whole UTF-8 character that starts at `i`, so that a message never quotes a fragment of one.
+std::string_view CharAt(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && end < i + 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return s.substr(i, end - i);
+}
+
+// The four hex digits of a character from CharAt if it is an invisible one, else empty.
+std::string InvisibleCode(std::string_view character) {
+  if (character.size() < 2) return {};
+  // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const CodeRange& range : kInvisibleRanges) {
+    if (code < range.first || code > range.last) continue;
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return digits;
+  }
+  return {};
+}
+
+// Text for a message, with control characters and invisible ones escaped.
+std::string Visible(std::string_view s) {
+  std::string shown;
+  for (size_t i = 0; i < s.size();) {
+    std::string_view character = CharAt(s, i);
+    std::string code = InvisibleCode(character);
+    if (code.empty()) {
+      shown += character;
+    } else {
+      shown += "\\u" + code;
+    }
+    i += character.size();
+  }
+  return Printable(shown);
+}
+
+// Text from the file, quoted, with what would not show escaped.
+std::string Quoted(std::string_view s) { return "'" + Visible(s) + "'"; }
 
 // The character at `i` as a message shows it: itself when it prints, else its code.
 std::string DescribeChar(std::string_view s, size_t i) {
   auto byte = static_cast<unsigned char>(s[i]);
   if (byte >= 0x80) {
-    // Collects the continuation bytes too, so that the message quotes a whole character and not a
-    // fragment of UTF-8.
-    size_t end = i + 1;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    return Quoted(s.substr(i, end - i));  // escaped if it is a control character
+    std::string_view character = CharAt(s, i);
+    std::string code = InvisibleCode(character);
+    if (!code.empty()) return "U+" + code;
+    return Quoted(character);  // escaped if it is a control character
   }
   // A tab is shown as U+0009, without quotes.
   if (byte < 0x20 || byte == 0x7F) {
@@ -99,7 +155,7 @@
     toml::parse_result parsed = toml::parse(text_, std::string_view(stage_.path));
     if (!parsed) {
       const toml::parse_error& e = parsed.error();
-      return Fail(PosOf(e.source()), Printable(e.description()));
+      return Fail(PosOf(e.source()), Visible(e.description()));
     }
     const toml::table& root = parsed.table();
 
@@ -343,7 +399,8 @@
     for (int row = 0; row < lineCount; ++row) {
       std::string_view text = std::string_view(map).substr(lines[row].start, lines[row].length);
       // Trailing spaces are cut, so they count neither towards the 64 columns nor towards
-      // mapColumns: "#  P  " has 4 used columns. A trailing tab is not cut and is refused below.
+      // mapColumns: "#  P  " has 4 used columns. A trailing tab or no-break space is not cut and
+      // is refused below.
       size_t used = text.find_last_not_of(' ');
       used = used == std::string_view::npos ? 0 : used + 1;
       // The top line is farthest in z: of five lines, the first gets z = 4 and the last z = 0.
@@ -405,8 +462,14 @@
             rootPos_ = pos;
             stage_.root = cell;
             break;
-          default:
-            return Reject(pos, "unknown map character " + DescribeChar(text, column));
+          default: {
+            std::string what = "unknown map character " + DescribeChar(text, column);
+            // Such a character is easily taken for the space that the map does allow.
+            if (!InvisibleCode(CharAt(text, column)).empty()) {
+              what += "; an empty cell is '.' or a plain space";
+            }
+            return Reject(pos, what);
+          }
         }
         // Tested after adding, so the error names the character that went over the limit. The list
         // can exceed it by two blocks at most before parsing stops.
